Three of the conversions, grey to Rgb, ink to Rgb and palette indices to Rgb, each work out on their own whether an output pixel has three or four samples, and each repeat the arithmetic that places red, green, blue and the optional alpha. The same layout rule is therefore written three times, and a slip in one copy would shift the channels of that conversion alone. Please have the rule stated once, so that each of these functions says only how its colours come about. Signatures and output bytes must stay the same.

The functions grayToRgb, inkToRgb and indicesToRgb differ in where their colours come from, but they end in the same way. Each sets out to alpha ? 4 : 3, loops over the pixels, stores three colour samples from position i * out, and stores a fourth at i * out + 3 when alpha is set. That is one fact about the output, interleaved Rgb with an optional alpha behind it, written three times. In indicesToRgb it is even spelled out channel by channel, with offsets of 0, 1, 2 and 3.

Nothing is wrong with the results today, so this is purely about structure. The cost of the repetition is that a reader has to compare three sets of index expressions to see that they agree. The part that is really particular to each function, such as the product of passed and light in inkToRgb, sits in the middle of that bookkeeping.

I want one small helper in the unnamed namespace, writeRgb, which owns the pixel loop, the choice between three and four samples, and the stores. It takes a callable that receives the pixel's position and returns four samples of type T: red, green, blue and alpha. The helper stores the first three or all four of them. The input side stays with each function, because the inputs really differ: one or two samples per pixel for grey, four or five for ink, and a single byte for an index.

The alternative that the code suggests is a helper for grey and ink only, which would take the number of colour samples and copy the alpha sample that follows them. That would also share the in computation, but it does not fit indicesToRgb, where alpha comes from the PaletteEntry and not from the input. The output layout would then still exist twice. A helper that only stores one pixel is another option, but it would leave the loop in all three functions and would need the alpha flag for every pixel.

The delicate point is reading alpha when there is none. With alpha false, in is 1 for grey, so for the last pixel the index i * in + 1 lies one sample past the end of the input. The lambda must therefore test alpha before it loads, and give T{} otherwise. The ink lambda does the same by starting from a zeroed array and filling the fourth element only when alpha is set. That placeholder never reaches the output, because writeRgb stops after three samples. For a palette no such test is needed, since entry.alpha always exists and is simply not stored when it is unwanted.

Two examples show that the bytes stay the same. In 8 bits, a grey pixel of 200 with alpha 64 gives 200, 200, 200, 64 today; the lambda returns exactly these four values, and out is 4, so all of them are stored. An ink pixel of 0, 255, 0 with black 128 and no alpha has a light of 127. Red and blue are (255 × 127 + 127) / 255 = 127, and green is (0 + 127) / 255 = 0. The new code computes the same quotients, and writes 127, 0, 127 and no fourth byte.

One ordering detail changes: a whole pixel is computed before its first sample is stored, whereas today loads and stores alternate. This could matter only if the two buffers overlapped, and the header promises that from and to never do. The function signatures stay as they are, so the caller that passes from, to, pixels, table and alpha to indicesToRgb is unaffected. The lambdas are passed as a template parameter and will probably be inlined, but I have not measured the speed.

A test should pin down each of the three functions with alpha on and off, using at least two pixels so that a wrong output step shows up. For grey and ink it should cover both sample widths. Without alpha, the input buffer should end exactly at the last colour sample, and a guard byte after the output should remain untouched.

@@ -28,6 +28,18 @@
 template <typename T>
 constexpr uint64_t kFull = std::numeric_limits<T>::max();
 
+// Writes interleaved Rgb pixels. `pixelAt` gives red, green, blue and alpha of the pixel at a
+// position; the fourth sample is stored only if `alpha` is set.
+template <typename T, typename PixelAt>
+void writeRgb(std::byte* to, size_t pixels, bool alpha, const PixelAt& pixelAt) {
+  const size_t out = alpha ? 4 : 3;
+  for (size_t i = 0; i < pixels; ++i) {
+    const std::array<T, 4> pixel = pixelAt(i);
+    for (size_t channel = 0; channel < out; ++channel)
+      store(to, i * out + channel, pixel[channel]);
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -54,13 +66,10 @@
 void grayToRgb(const std::byte* from, std::byte* to, size_t pixels, bool alpha) {
   // Alpha, when present, follows each sample and is copied to the fourth output.
   const size_t in = alpha ? 2 : 1;
-  const size_t out = alpha ? 4 : 3;
-  for (size_t i = 0; i < pixels; ++i) {
+  writeRgb<T>(to, pixels, alpha, [&](size_t i) -> std::array<T, 4> {
     const T gray = load<T>(from, i * in);
-    for (size_t channel = 0; channel < 3; ++channel)
-      store(to, i * out + channel, gray);
-    if (alpha) store(to, i * out + 3, load<T>(from, i * in + 1));
-  }
+    return {gray, gray, gray, alpha ? load<T>(from, i * in + 1) : T{}};
+  });
 }
 
 // Without a profile, each channel is (full − ink) × (full − black) / full, rounded. In 8 bits, no
@@ -68,15 +77,16 @@
 template <typename T>
 void inkToRgb(const std::byte* from, std::byte* to, size_t pixels, bool alpha) {
   const size_t in = alpha ? 5 : 4;
-  const size_t out = alpha ? 4 : 3;
-  for (size_t i = 0; i < pixels; ++i) {
+  writeRgb<T>(to, pixels, alpha, [&](size_t i) {
     const uint64_t light = kFull<T> - load<T>(from, i * in + 3);
+    std::array<T, 4> rgba{};
     for (size_t channel = 0; channel < 3; ++channel) {
       const uint64_t passed = kFull<T> - load<T>(from, i * in + channel);
-      store(to, i * out + channel, static_cast<T>((passed * light + kFull<T> / 2) / kFull<T>));
+      rgba[channel] = static_cast<T>((passed * light + kFull<T> / 2) / kFull<T>);
     }
-    if (alpha) store(to, i * out + 3, load<T>(from, i * in + 4));
-  }
+    if (alpha) rgba[3] = load<T>(from, i * in + 4);
+    return rgba;
+  });
 }
 
 template <typename T>
@@ -98,15 +108,11 @@
 
 void indicesToRgb(const std::byte* from, std::byte* to, size_t pixels,
                   const std::array<PaletteEntry, 256>& table, bool alpha) {
-  const size_t out = alpha ? 4 : 3;
-  for (size_t i = 0; i < pixels; ++i) {
+  writeRgb<uint8_t>(to, pixels, alpha, [&](size_t i) -> std::array<uint8_t, 4> {
     // Each byte is an index into the full table of 256, so no index is out of range.
     const PaletteEntry& entry = table[load<uint8_t>(from, i)];
-    store(to, i * out, entry.red);
-    store(to, i * out + 1, entry.green);
-    store(to, i * out + 2, entry.blue);
-    if (alpha) store(to, i * out + 3, entry.alpha);
-  }
+    return {entry.red, entry.green, entry.blue, entry.alpha};
+  });
 }
 
 template void floatsToIntegers<uint8_t>(const std::byte*, std::byte*, size_t);
